The desktop program cannot tell anyone which version it is. Started with `--version`, it ignores the argument and launches as usual: it opens its window, or brings an already running instance to the front. Packagers, scripts and people writing a bug report need the version from a terminal, without a display or a running scan.

When `--version` is the only argument, the program should print its product name and version on one line of standard output and end with exit code 0, starting nothing else. If the line cannot be written, it should say so on standard error and end with a failure code. Other command lines keep working as they do now.

`run_app` starts by handing the arguments to `parse_launch_options` and then goes straight on to `create_shared_cells`. Nothing before or between those calls can answer a question and finish. The option parser ignores arguments that begin with two dashes and that it does not know, so `--version` leaves the options at their defaults. The launch then becomes an ordinary one, which builds the application or hands over to an instance that is already running.

The answer already exists in the program. The `AppConfig` that `make_config` produces has `product_name` and `version` as plain strings, and `run_app` receives `make_config` as a parameter. I therefore take both values from the configuration instead of putting a second version constant here, which could drift from the one the application is built with. `build_config_on_thread` is the right way to get the configuration, because it supplies the large stack the factory is given in a normal start and turns a throwing factory into an error result. `print_version` passes that error on, so a broken configuration ends this launch with the same message as any other.

The check belongs at the very top of `run_app`, before the cells, the bridge and the builder exist. If it came after the backend call, the single-instance handover could already have ended the process, and a machine without a display could fail before printing anything. `run_with` would be another possible place, but `run_app` returns its exit code as a value, so a test can examine the result there without a process that exits. `run_with` needs no change of its own, since it already passes a successful exit code to `end_process`.

The natural alternative is a new field in `LaunchOptions`, but that struct and its parser are shared with other code, and this need is met without touching them. The cost is that I have to decide here when the argument counts. I accept it only when `args` has exactly two elements, the program path and `--version`. Next to other arguments the text can be a value, because `--smoke` and `--autoscan` each take the argument after them as a path. I also add no short form such as `-V`, because an argument with a single dash probably counts as a bare path to scan today.

Two inputs show the effect. With `{"app", "--version"}`, the present lines produce default options and go on to register the whole application. The new lines see a size of 2 and a matching `args[1]`, and for a configuration with the product name `Demo` and the version `1.2.3` they print `Demo 1.2.3` and return 0. With `{"app", "--smoke", "--version"}` the size is 3, so `asks_for_version` returns false and the parser gets the same arguments as before.

Output can fail, for example when standard output is a full device or is closed. Since the stream is usually buffered when it is not a terminal, `std::fputs` alone can succeed although the text never arrives. I therefore also test the result of `std::fflush` and return `EXIT_FAILURE` after a short line on standard error. A fatal stop would be too heavy for this, because it writes a panic record and ends with code 101, which suggests a crash. On Windows, a program without a console probably has no usable standard output, in which case this failure code at least keeps a script from taking silence for success.

The exit path suits this use already. `end_process` waits for the log, but that wait returns at once when the log has not been set up, and the log is set up only in the setup step, which this launch never reaches. The version launch therefore ends without a delay and should leave no log file behind.

A test should call `run_app` with the lone option and a backend that records calls. It should expect the value 0, the exact line on captured standard output, and neither a backend call nor a watchdog start. A second case should use a factory that throws and expect the configuration error. A third should pass `--version` after `--smoke` and expect that the backend is reached.

@@ -4,6 +4,8 @@
  * builder, makes the configuration and hands both to the backend. Failures travel back as error
  * results and become a fatal stop in `run_with`, while a normal end passes its exit code to
  * `end_process`. The shared cells link the managed states, the scan bridge and the watchdog.
+ * A launch whose only argument is `--version` needs the configuration alone: `run_app` prints the
+ * version and returns before it creates or registers anything.
  */
 #include "desktop/run.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/router.h"
 #include "commands/states.h"
@@ -41,6 +45,29 @@
   // `std::_Exit` need not flush open C streams, so it is done by hand first.
   std::fflush(nullptr);
   std::_Exit(exit_code);
+}
+
+constexpr std::string_view kVersionOption = "--version";
+
+// Whether the launch asks for the version and nothing else. Next to other arguments the same text
+// may be the path that `--smoke` or `--autoscan` takes, so it counts only when it stands alone.
+bool asks_for_version(const std::vector<std::string>& args) {
+  // The program path comes first.
+  return args.size() == 2 && args[1] == kVersionOption;
+}
+
+// Prints the product name and the version on one line of standard output. The exit code of the
+// launch, or the error of a configuration that cannot be made.
+shell::Result<int> print_version(const ConfigFactory& make_config) {
+  const shell::Result<shell::AppConfig> config = build_config_on_thread(make_config);
+  if (!config) return shell::Error{config.error()};
+  const std::string line = config->product_name + " " + config->version + "\n";
+  // The stream may be buffered, so a failed write can show up only in the flush.
+  if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fputs("unable to write the version to standard output\n", stderr);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
 }
 
 // A smoke run that finds another instance running cannot run; any other
@@ -111,6 +138,10 @@
 
 shell::Result<int> run_app(const shell::Backend& backend, const ConfigFactory& make_config,
                            const std::vector<std::string>& args, const WatchdogStarter& start_watchdog) {
+  // Answered before the backend is called, which could hand this launch over to a running instance
+  // or fail for want of a display.
+  if (asks_for_version(args)) return print_version(make_config);
+
   const LaunchOptions options = parse_launch_options(args);
   const SharedCells cells = create_shared_cells(options.smoke_path.has_value());
   // Created before the builder because the page load handler keeps a pointer to it, although there
